Building, tearing down and checking benchmark folders can hide a failed system call or give the wrong reason for it. A folder that exists but cannot be opened or read passes for an empty or complete one, both when it is removed and when its file identities are listed. A regular file in a folder's place is accepted as that folder. A partly written file is reported with an unrelated reason.

Such failures should stop the work with the path and the true reason, because otherwise the benchmark draws wrong conclusions. A missing folder must still count as empty.

The common thread here is errno, which this code either ignores or reads too late. `RemoveTree` and `FileIdentities` both call `opendir` and treat a null result as "nothing there". That is right for ENOENT, but a null result also comes back for EACCES, EMFILE, ENOTDIR and others. In those cases `RemoveTree` answers 0 and leaves the folder standing, and `FileIdentities` answers an empty list.

The loop over `readdir` has the same weakness one level down. `readdir` answers null both at the end of the folder and on an error, and only errno tells the two apart. The present loops never look at it, so a read error halfway through looks like a complete listing. `RemoveTree` would then go on to `rmdir` and probably fail there with "Directory not empty", which hides the actual error. `FileIdentities` would simply answer a shorter list.

This matters because of what the runner does with the answers. It compares `FileIdentities` of the run folder with `FileIdentities` of the pattern's root, and it takes the count from `RemoveTree` as a number of files. A listing that is cut short makes the two lists differ although no file was copied. If neither folder can be opened, the two lists are both empty and compare equal. Either way the benchmark draws a conclusion from a system error.

`FileIdentities` also skips an entry whenever `lstat` fails. The comment justifies this for an entry that vanished after the listing, and I want to keep that case. The condition is wider than the comment, though, because it skips on EACCES or EIO too. I narrow it to ENOENT and let the rest fail with the entry's path.

`MakeFolder` has a related gap. It accepts EEXIST so that an existing folder can be used again, but `mkdir` gives EEXIST for a regular file as well. The function then returns as if a folder were there, and the trouble only shows at the first folder made or file created or linked below that path. I ask `stat` what is really there and fail with EEXIST when it is not a folder. I choose `stat` over `lstat` so that a symbolic link to a folder stays acceptable, as it is today. A dangling link now fails with the reason `stat` gives.

`WriteFile` does notice its failure but can report the wrong reason. It makes one `write` call, then calls `close`, then calls `Fail`, which reads errno. A short write is not an error and sets no errno, so the message carries whatever an earlier call left behind. Even for a real error, `close` runs in between and may overwrite the value. The result of `close` itself is dropped, although some file systems report a delayed write error only there.

Take a file of 4096 bytes on a disk with room for 1000. Under the present lines `write` returns 1000, the comparison with 4096 is false, and `Fail` prints the path with a stale reason, which may even be "Success". Under the new lines the first call advances `done` to 1000, and the second call offers the remaining 3096 bytes. That call returns -1 with ENOSPC, and the message ends in "No space left on device".

I considered only setting errno to some fixed value after a short write, which would be smaller. But that value would be a guess, whereas offering the rest again makes the kernel name the cause, and it also succeeds when the short write was harmless. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as EIO. The errno of a failed `write` is saved before `close` and put back before `Fail`.

For the folders, I put the opening and the reading into two small helpers that both functions use. `OpenFolder` answers an empty handle for ENOENT and throws for any other reason. `NextEntry` clears errno before each `readdir` and throws if it is set when null comes back. The clearing has to happen on every call, because the loop bodies make other system calls, and `FileIdentities` calls itself between two reads. Repeating these checks in both functions would work too, but the errno handling is easy to get subtly wrong and should exist once.

Once more of these paths throw, the open `DIR*` needs attention. Already today `RemoveTree` leaks it when `unlinkat` fails, because `Fail` throws past `closedir`. A `std::unique_ptr` with a deleter that calls `closedir` covers every way out. `RemoveTree` still closes its listing before it descends into sub-folders, now through `dir.reset()`, so it does not hold one descriptor per level. `FileIdentities` keeps its handle open until it returns, and since it already recurses inside its loop, the number of open folders per depth does not grow.

As a second example, take `RemoveTree` on a path that names a regular file. Today `opendir` fails with ENOTDIR, the function answers 0 and the file stays. Afterwards the call throws "open folder" with the path and "Not a directory". For a path that does not exist, both the present and the new lines answer 0. That case has to survive, because the runner and the main program remove a folder before making it, and on a first run it probably does not exist yet.

Callers will notice that `RemoveTree`, `FileIdentities` and `MakeFolder` now throw where they used to return quietly. The exception is the same `std::runtime_error` that `Fail` raises already, and `MakeFolder` and `RemoveTree` can throw it today, so I expect the runner copes with it. It is still worth checking that the call to `FileIdentities` sits where such an exception ends the run cleanly. Results for readable folders keep their values and, for the identities, their sorted order.

I leave one neighbouring case as it is. When the entry type is DT_UNKNOWN and `fstatat` fails, `RemoveTree` treats the entry as a file and tries `unlinkat`. If the entry really is a folder or has vanished, `unlinkat` fails too and throws, so nothing is silently passed over.

A test should avoid relying on permissions, since a test run as root can open a folder of mode 0. A regular file in the place of a folder works for any user: `RemoveTree`, `FileIdentities` and `MakeFolder` should all throw on it, and the file should still exist afterwards. Beside that, a missing path should give 0 and an empty list, and `MakeFolder` called twice on one path should succeed. The short write is hard to provoke portably; a size-limited file system would do it, but I would settle for checking that generated files have the expected sizes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/cases.h"
@@ -34,6 +35,30 @@
 // failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed however its scope is left, also by an exception.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Answers nullptr for a folder that does not exist. Any other reason why it cannot be opened is a
+// failure, since the folder may well hold files.
+Folder OpenFolder(const std::string& path) {
+  Folder dir(opendir(path.c_str()));
+  if (dir == nullptr && errno != ENOENT) Fail("open folder " + path);
+  return dir;
+}
+
+// The next entry of `dir`, which was opened from `path`; nullptr after the last one.
+struct dirent* NextEntry(const Folder& dir, const std::string& path) {
+  // readdir answers nullptr at the end and on an error alike, and only an error sets errno.
+  errno = 0;
+  struct dirent* entry = readdir(dir.get());
+  if (entry == nullptr && errno != 0) Fail("list folder " + path);
+  return entry;
 }
 
 // The same numbers on every machine and every run.
@@ -64,10 +89,22 @@
 void WriteFile(const std::string& path, const std::string& data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create " + path);
-  // One write call only; a short write counts as a failure.
-  bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  close(fd);
-  if (!written) Fail("write " + path);
+  // A short write sets no errno, so the rest is offered again: either it fits after all, or the
+  // next call tells the reason.
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t taken = write(fd, data.data() + done, data.size() - done);
+    if (taken <= 0) {
+      // Kept across close, which may set errno itself. Taking nothing at all sets none.
+      int reason = taken < 0 ? errno : EIO;
+      close(fd);
+      errno = reason;
+      Fail("write " + path);
+    }
+    done += static_cast<size_t>(taken);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) Fail("close " + path);
 }
 
 // Noon of a day in one of the years 2005 to 2025, local time, so that no
@@ -111,8 +148,16 @@
 }  // namespace
 
 void MakeFolder(const std::string& path) {
-  // An existing folder is accepted, so populating the same run folder again does not fail here.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("make folder " + path);
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) Fail("make folder " + path);
+  // An existing folder, or a link to one, is accepted, so populating the same run folder again does
+  // not fail here. Anything else of that name is in the way.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) Fail("make folder " + path);
+  if (!S_ISDIR(info.st_mode)) {
+    errno = EEXIST;
+    Fail("make folder " + path);
+  }
 }
 
 Pattern MakeSmallFiles(const std::string& root, int count) {
@@ -214,28 +259,29 @@
 }
 
 long RemoveTree(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
+  Folder dir = OpenFolder(path);
+  // Only a missing folder held no files; one that cannot be opened has thrown above.
   if (dir == nullptr) return 0;
   long files = 0;
   std::vector<std::string> folders;
-  while (struct dirent* d = readdir(dir)) {
+  while (struct dirent* d = NextEntry(dir, path)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
     // Some file systems report DT_UNKNOWN, so the type is then looked up without following links;
     // a link to a folder is therefore removed as a file.
-    bool is_folder =
-        d->d_type == DT_DIR ||
-        (d->d_type == DT_UNKNOWN &&
-         fstatat(dirfd(dir), d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode));
+    bool is_folder = d->d_type == DT_DIR ||
+                     (d->d_type == DT_UNKNOWN &&
+                      fstatat(dirfd(dir.get()), d->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISDIR(info.st_mode));
     if (is_folder) {
       folders.push_back(path + "/" + name);
       continue;
     }
     ++files;
-    if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) Fail("remove " + path + "/" + name);
-  }
-  closedir(dir);
+    if (unlinkat(dirfd(dir.get()), name.c_str(), 0) != 0) Fail("remove " + path + "/" + name);
+  }
+  dir.reset();
   // Sub-folders are emptied after the listing is closed, and their files are added to the count.
   for (const std::string& folder : folders) files += RemoveTree(folder);
   if (rmdir(path.c_str()) != 0) Fail("remove " + path);
@@ -244,22 +290,26 @@
 
 std::vector<std::pair<unsigned long, unsigned long>> FileIdentities(const std::string& path) {
   std::vector<std::pair<unsigned long, unsigned long>> identities;
-  DIR* dir = opendir(path.c_str());
+  Folder dir = OpenFolder(path);
   if (dir == nullptr) return identities;
-  while (struct dirent* d = readdir(dir)) {
+  while (struct dirent* d = NextEntry(dir, path)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
+    std::string entry = path + "/" + name;
     struct stat info;
-    // Links are not followed, and an entry that vanished since the listing is passed over.
-    if (lstat((path + "/" + name).c_str(), &info) != 0) continue;
+    // Links are not followed, and an entry that vanished since the listing is passed over. Any
+    // other failure would leave a file out of the comparison unnoticed.
+    if (lstat(entry.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      Fail("look up " + entry);
+    }
     if (S_ISDIR(info.st_mode)) {
-      auto below = FileIdentities(path + "/" + name);
+      auto below = FileIdentities(entry);
       identities.insert(identities.end(), below.begin(), below.end());
     } else {
       identities.emplace_back(info.st_dev, info.st_ino);
     }
   }
-  closedir(dir);
   // Sorted, so two folders compare equal whatever order their listings came in.
   std::sort(identities.begin(), identities.end());
   return identities;
